Users read from the name service are reported as free to change their password even when their shadow entry has a maximum password age below the minimum, once the minimum has passed. By shadow convention, such an account with a recorded last change cannot change its password, so the user record should say so.

NssUserRecord sets cannotChange from a single comparison: the days since sp_lstchg against sp_min. That covers a password that is still too young, but sp_max plays no part in it. The shadow format has a second convention: when the maximum age is lower than the minimum age, the user cannot change the password at all. An administrator who locks changes this way gets a record that shows the lock for the first sp_min days and then reports the password as changeable.

Take an entry with last change 20000, minimum 10 and maximum 5, looked up on day 20015. The present comparison is 15 < 10, which is false, so cannotChange is 0. With the new rule, 5 < 10 decides first and the value is 1. An ordinary entry with last change 20000, minimum 7 and maximum 99999 keeps its results: 1 on day 20003 and 0 on day 20007.

The rule needs two guards. An empty maximum reads as -1, and without a check for sp_max >= 0 an entry with minimum 0 and no maximum would count as locked, because -1 < 0. I also require sp_lstchg > 0, since 0 asks for a new password at the next login and an empty field switches aging off. Those entries still go through the existing day comparison. I prefer a small file-local function that takes the entry and the day over a longer condition inside NssUserRecord, because the two rules then sit together with their explanations. The signature of NssUserRecord and its other arguments to ZELKUserAlloc stay as they are.

The look-ups by name and by uid from the name service both go through NssUserRecord, so both pick up the new value in blCannotChgPasswd. DeriveShadowValues probably works out the same flag separately for the user information calls, and whether it should follow this rule still has to be checked. A test should pin an old last change with maximum below minimum, the same entry with an empty maximum, and one with last change 0.

@@ -25,6 +25,23 @@
 {
     return ReadUnderSharedLocks(YLIB_LOCK_PW, ZELKUserDBOpen, ZELKUserDBClose, read);
 }
+
+namespace {
+
+// 1 when the shadow entry keeps the user from changing the password on the given day, else 0.
+int CannotChangeOn(const struct spwd &sp, long today)
+{
+    // A maximum age below the minimum bars the user from changing the password at any time. An
+    // empty maximum reads -1 and sets no bound. A last change of 0 (new password due at the next
+    // login) or an empty one (no aging) leaves this rule out.
+    if (sp.sp_lstchg > 0 && sp.sp_max >= 0 && sp.sp_max < sp.sp_min)
+        return 1;
+    // With a last change on day 20000 and a minimum age of 7, day 20003 gives 3 < 7 and the
+    // password cannot be changed yet; day 20007 gives 7 < 7, which is false.
+    return today - sp.sp_lstchg < sp.sp_min ? 1 : 0;
+}
+
+}  // namespace
 
 int NssUserRecord(const PasswdCall &call, const char *what, std::string_view subject,
                   PZELKUSER *ppUser)
@@ -65,11 +82,9 @@
     long expire = -1;
     if (sg == nss::Grown::Answered && spFound != nullptr) {
         // Shadow dates count days since 1970, hence the division by the 86400 seconds of a day.
-        // With a last change on day 20000 and a minimum age of 7, day 20003 gives 3 < 7 and the
-        // password cannot be changed yet; day 20007 gives 7 < 7, which is false.
         const long today = static_cast<long>(time(nullptr) / 86400);
         password = sp.sp_pwdp;
-        cannotChange = today - sp.sp_lstchg < sp.sp_min ? 1 : 0;
+        cannotChange = CannotChangeOn(sp, today);
         expire = sp.sp_expire;
     }
     return ZELKUserAlloc(ppUser, pw.pw_name, password, pw.pw_uid, pw.pw_gid, pw.pw_gecos,
